The CapturingLog tests do the same bookkeeping twice. Two of them set up their own echo recorder. The table-driven test also describes each kind of step in one place and acts it out in another, so a new kind has to be added in several spots that must agree. The clear-and-reuse test checks the echo only by its count and one line, although it writes ten. Keep that bookkeeping in one place, let a step's meaning live where the step is made, and have the clear-and-reuse test compare the whole echo with what was written. Keep the existing checks.

Both tests that watch the echo begin in the same way. They make a CapturingLog, declare a vector called echoed, and install a lambda with SetEcho that appends each line to that vector. The three lines are identical apart from indentation. The table-driven test then adds a vector called written and a LineWriter, because it also wants to know what went in.

The second repetition is in the table-driven test's loop. Its switch has two cases that put a line into the log, one through log.Write and one through writer.Write, and each must be followed by written.push_back with the same text. The final comparison of echoed with written is only as good as that pairing. If someone adds another way of writing and forgets the push_back, the comparison fails for a reason that has nothing to do with CapturingLog.

The third awkwardness is LogStep itself. It carries a kind, a text and a count, but no step uses all three. Cleared has to supply an empty text that nothing reads, and so does Dropped, which is the one helper that sets count. The meaning of each kind is spread over the enumerator, the helper that fills in the struct, and the case in the switch. Adding a kind means touching all three, although the helper's name already says what the step does.

There is also a real gap in the clear-and-reuse test. It writes ten lines: three before the first Clear, then "x" and the empty line, then "line 0" to "line 4". Of the echo it checks only that there are ten entries and that echoed[3] is "x". The other nine entries could hold anything. The table-driven test already makes the stronger comparison, so the weaker one looks like a result of not having a written list at hand.

I want one small type that owns the log, the writer, and the two records of what went in and what came out. I call it EchoedCapture. Its constructor installs the echo, and its Write and Build methods each put one line into the log and record it. The pairing of a write with its record then exists once per way of writing, next to the call it belongs to, and a test body cannot forget it.

Clear and DropOldest do not need wrappers on that type. They write no line, so there is nothing to record, and forwarding methods would only add code. The log member is public, and the tests call those two on it directly. In both tests I bind a reference named log to capture.log, so the checks that read log.Lines() in the table-driven test stand as they are, and so do the clears and the drop in the other one.

For the steps, I make LogStep a std::function that takes an EchoedCapture. Written, Built, Cleared and Dropped keep their names and parameters, so the table's cases need no rewriting, but each now returns a lambda that performs the step. The kind, the unused empty texts and the switch all go away, and the loop just calls step(capture). This needs the functional header, which I include directly instead of relying on a platform header to bring it in.

One alternative is to keep the enum and move the switch into a method of the new type. That would tidy the loop, but a kind would still be defined in one place and interpreted in another. A variant of small step structs with a visitor has the same split and more text. Another alternative is to turn the clear-and-reuse test into rows of the table, but that test checks Lines() at several moments in one sequence, while a row checks only the final state. Folding it in would lose those intermediate checks, so it stays a test of its own.

The lifetime of the new type needs care. The echo lambda captures this, and the LineWriter holds a reference to the log member. A copy would therefore echo into the original's vector and build lines in the original's log. I delete the copy constructor, which also means no move constructor is generated. Assignment is already impossible, because LineWriter has a reference member. Both tests use the object as a plain local variable, so neither needs to copy it.

Member order matters too. The writer is initialised from log, so log has to be declared first. LineWriter asks the log whether it is listening once, when it is constructed, and a CapturingLog listens by default. In the present loop the writer is made after SetEcho, while in the new type it is made just before the constructor body runs SetEcho. This makes no difference, since setting the echo does not affect listening and no line is written before construction finishes.

The row "drop after a clear" shows that the table-driven test keeps its meaning. Its steps are Written("a"), Cleared(), Written("b"), Dropped(1) and Built("c"). Under the present switch, written ends as "a", "b", "c", echoed should match it, and Lines() should be just "c". With the lambdas the same calls reach the log in the same order: Write("a"), Clear(), Write("b"), DropOldest(1), then the line writer with "c". Both records and the kept lines come out the same.

The clear-and-reuse test does change in strength. Suppose CapturingLog echoed "line 4" as an empty string while still keeping it correctly in Lines(). Today the echo has ten entries and echoed[3] is "x", so the test passes. With the comparison against capture.written, the last entry is empty on one side and "line 4" on the other, and the test fails. I keep the count and the "x" check beside it, because they fix literal values that do not depend on the recorder's own bookkeeping.

That last point is worth holding on to, since the recorder now sits on both sides of the comparison. If Write recorded a line but never passed it to the log, echoed would be shorter than written and the comparison would fail. If it did neither, the two would agree while both were empty, and the literal count of 10 would catch it. The checks of Lines() against literal vectors guard against the same mistake, in this test and in most rows of the table.

Nothing outside these tests is affected, as the new type and the step helpers sit in the file's unnamed namespace. What has to be pinned down afterwards is already pinned by the tests themselves: each row still compares the kept lines by whole value, by size, by index and by iteration, and then the echo with what was written. A further kind of step now takes one helper that returns a lambda, plus a method on EchoedCapture if it writes a line in a new way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -13,49 +14,69 @@
 namespace aptiquiz::headless {
 namespace {
 
+// A capture that passes its lines on, with a record of every line written
+// through it, whole or built in place, and of every line passed on.
+struct EchoedCapture {
+    EchoedCapture() {
+        log.SetEcho([this](std::string_view line) { echoed.emplace_back(line); });
+    }
+    // The echo and the line writer refer to this very object.
+    EchoedCapture(const EchoedCapture&) = delete;
+
+    void Write(const std::string& line) {
+        log.Write(line);
+        written.push_back(line);
+    }
+    void Build(const std::string& line) {
+        writer.Write(std::string_view(line));
+        written.push_back(line);
+    }
+
+    CapturingLog log;
+    LineWriter writer{log};
+    std::vector<std::string> written;
+    std::vector<std::string> echoed;
+};
+
 // A log cleared per question reuses the cleared lines' storage: what it then
 // holds must be exactly the new lines, whatever was longer or more before.
 TEST(CapturingLog, LinesAfterAClearAreExactlyTheNewOnes) {
-    CapturingLog log;
-    std::vector<std::string> echoed;
-    log.SetEcho([&](std::string_view line) { echoed.emplace_back(line); });
-    log.Write("a line long enough to live outside the string itself");
-    log.Write("second");
-    log.Write("third");
+    EchoedCapture capture;
+    CapturingLog& log = capture.log;
+    capture.Write("a line long enough to live outside the string itself");
+    capture.Write("second");
+    capture.Write("third");
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
-    log.Write("x");
-    log.Write("");
+    capture.Write("x");
+    capture.Write("");
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"x", ""}));
     log.Clear();
-    for (int i = 0; i < 5; ++i) log.Write("line " + std::to_string(i));
+    for (int i = 0; i < 5; ++i) capture.Write("line " + std::to_string(i));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"line 0", "line 1", "line 2", "line 3", "line 4"}));
     log.DropOldest(3);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"line 3", "line 4"}));
-    EXPECT_EQ(echoed.size(), 10u);
-    EXPECT_EQ(echoed[3], "x");
+    EXPECT_EQ(capture.echoed, capture.written);
+    EXPECT_EQ(capture.echoed.size(), 10u);
+    EXPECT_EQ(capture.echoed[3], "x");
 }
 
 // One step on a capture: a whole line written, a line built in place by a
 // generator's line writer, a clear, or the oldest lines dropped.
-struct LogStep {
-    enum Kind { kWrite, kBuild, kClear, kDrop } kind;
-    std::string text;
-    size_t count = 0;
-};
+using LogStep = std::function<void(EchoedCapture&)>;
 
 LogStep Written(std::string text) {
-    return {LogStep::kWrite, std::move(text)};
+    return [line = std::move(text)](EchoedCapture& capture) { capture.Write(line); };
 }
 LogStep Built(std::string text) {
-    return {LogStep::kBuild, std::move(text)};
+    return [line = std::move(text)](EchoedCapture& capture) { capture.Build(line); };
 }
 LogStep Cleared() {
-    return {LogStep::kClear, ""};
+    return [](EchoedCapture& capture) { capture.log.Clear(); };
 }
 LogStep Dropped(size_t count) {
-    return {LogStep::kDrop, "", count};
+    return [count](EchoedCapture& capture) { capture.log.DropOldest(count); };
 }
 
 struct StorageCase {
@@ -101,34 +122,14 @@
     };
     for (const StorageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CapturingLog log;
-        std::vector<std::string> echoed;
-        log.SetEcho([&](std::string_view line) { echoed.emplace_back(line); });
-        std::vector<std::string> written;
-        LineWriter writer(log);
-        for (const LogStep& step : c.steps) {
-            switch (step.kind) {
-                case LogStep::kWrite:
-                    log.Write(step.text);
-                    written.push_back(step.text);
-                    break;
-                case LogStep::kBuild:
-                    writer.Write(std::string_view(step.text));
-                    written.push_back(step.text);
-                    break;
-                case LogStep::kClear:
-                    log.Clear();
-                    break;
-                case LogStep::kDrop:
-                    log.DropOldest(step.count);
-                    break;
-            }
-        }
+        EchoedCapture capture;
+        for (const LogStep& step : c.steps) step(capture);
+        const CapturingLog& log = capture.log;
         EXPECT_EQ(log.Lines(), c.kept);
         ASSERT_EQ(log.Lines().size(), c.kept.size());
         for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(log.Lines()[i], c.kept[i]) << i;
         EXPECT_EQ(std::vector<std::string>(log.Lines().begin(), log.Lines().end()), c.kept);
-        EXPECT_EQ(echoed, written);
+        EXPECT_EQ(capture.echoed, capture.written);
     }
 }
 
